The WorldAnchor test lets several broken boxes through. After the camera moves, it compares only the horizontal position, and the camera only ever moves sideways. A box that stops following vertically therefore still passes. The anchored object itself never moves, and the height of the box is never checked. On each screen size, the test should catch a box that loses its target on either axis or changes width or height. This should hold once the layout has settled, after the camera has moved and after the target has moved. Labels and bars depend on this following.

The test builds a card with a `WorldAnchor` on each screen size, steps three frames and compares the centre of the card's `ScreenRect()` with the projected target. At that point it checks both coordinates of the centre and the width. It then sets the camera's x to 1.5, steps one frame and compares only `Center().x`. The second half is therefore much weaker than the first, although following a moving view is the main reason a `WorldAnchor` runs every frame.

There are three causes. The check after the move leaves out y, and adding y alone would prove little, because a sideways camera move leaves the projected y where it was. The `expected` lambda projects the literal `{2, 2.25f, 0}` instead of the position of the target object, so the test cannot move the target without its own expectation going stale. Finally, the size check reads `shown.w` but never `shown.h`, so the 40 in the anchor's size has no effect on the result.

Take the 540 by 960 screen, where the camera's default `orthographicSize` of 8 should give 60 pixels per world unit. The target projects to (390, 345) at first. With the camera at x 1.5 it projects to (300, 345), so a card that updates x but keeps its first y passes today. If the camera also goes to y -0.75, the projection becomes (300, 300), and the same faulty card is 45 pixels off and fails. Similarly, a correctly centred card that is 92 wide but 100 high passes today. With an expected height of 40 times the scale, which is 40 on this screen, it fails.

I want the same four comparisons after each step: centre x, centre y, width and height. A local lambda, `expectBoxOverTarget`, reads the rectangle afresh and makes all four, so a later step cannot check less than the first one. Copying the `EXPECT_NEAR` lines after each move would also work, but that kind of copying makes it easy to drop a coordinate. The lambda takes a short text naming the step and prints it with the screen width, because the present final check does not say which screen failed.

For the target I keep a `pointObject` pointer next to `cardObject` and `cameraObject`, and `expected` projects `pointObject->transform.position()`. The object has no parent and starts at the same coordinates as the literal, so the first expectation does not change. After the camera check the target goes to (-1, 1), which should project to (120, 375) on the small screen. One frame is enough for both moves, since `WorldAnchor` places its box in `Update` and should read the camera and the target there.

Comparing the box with the projection has one blind spot: if the projection itself stopped reacting, a box that never moved would still match it. I therefore also check the direction in which the projection moves. With the camera further right and lower, the target must appear further left and higher, which means smaller x and smaller y because screen y grows downwards. When the target then moves left and down in the world, x must shrink again and y must grow. These comparisons rely only on the orthographic camera's documented axes and not on exact pixel values.

The tolerance stays at 0.01 pixels. The height follows the same uniform scale as the width, so it needs no looser limit: on the 1080 by 2340 screen the scale is 2 and the height must be 80 pixels. The introductory comment and the one above the test mention only the camera moving, so both have to mention the target as well. The test keeps its name, and every comparison it makes today is still made.

@@ -1,8 +1,8 @@
 /*
  * Places a box with a WorldAnchor on a canvas and compares its screen rectangle with the point
  * where the camera projects the target. The scene is built anew for each of three screen sizes,
- * stepped until the layout has settled, and measured. The camera then moves sideways and the box
- * must have followed one frame later.
+ * stepped until the layout has settled, and measured. The camera then moves, and after it the
+ * target. Each time the box must have followed one frame later, on both axes and with its size kept.
  */
 #include "scenes/world/WorldAnchor.h"
 #include "platform/Camera.h"
@@ -18,7 +18,7 @@
 
 // A box anchored to a world object (a mining cell's card, a boss label) stands where the camera shows it,
 // also on a screen of another size, inside a parent box away from the canvas's corner, after the camera
-// moved.
+// or the object itself moved.
 TEST(WorldAnchor, KeepsTheBoxCentredOverTheWorldPointOnScreen)
 {
     for (Vec2 size : {Vec2{540, 960}, Vec2{1080, 2340}, Vec2{800, 600}}) {
@@ -27,13 +27,14 @@
         game.backend().screen.height = static_cast<int>(size.y);
         // The safe area is set along with the size, so that it covers the whole of the new screen.
         game.backend().screen.safeArea = {0, 0, size.x, size.y};
-        GameObject *cardObject = nullptr, *cameraObject = nullptr;
+        GameObject *cardObject = nullptr, *cameraObject = nullptr, *pointObject = nullptr;
         game.LoadScene(1, [&] {
             cameraObject = &GameObject::Create("Main Camera");
             cameraObject->transform.localPosition = {0, 0, -10};
             cameraObject->AddComponent<Camera>();
             GameObject& point = GameObject::Create("CardPoint");
             point.transform.localPosition = {2, 2.25f, 0};
+            pointObject = &point;
             GameObject& canvas = GameObject::Create("Canvas");
             canvas.AddComponent<Canvas>();
             GameObject& controls = UiElements::Box("Controls", canvas, {0.5f, 0.5f}, {300, 400}, {20, -30});
@@ -43,22 +44,39 @@
             anchor.size = {92, 40};
         });
         game.Step(3);
-        // A function rather than a stored value, because the camera moves later and the projection
-        // has to be worked out again.
+        // A function rather than a stored value, because the camera and the target move later and the
+        // projection has to be worked out again.
         const auto expected = [&] {
-            const Vec3 p = Camera::main()->WorldToScreenPoint({2, 2.25f, 0});
+            const Vec3 p = Camera::main()->WorldToScreenPoint(pointObject->transform.position());
             return Vec2{p.x, p.y};
         };
-        const Rect shown = cardObject->GetComponent<RectTransform>()->ScreenRect();
         // The interface scales by the tighter side: 1080 by 2340 gives min(2, 2.44) = 2 and a card
         // 184 pixels wide, while 800 by 600 gives 0.625 and 57.5 pixels.
         const float scale = std::min(size.x / 540, size.y / 960);
-        EXPECT_NEAR(shown.Center().x, expected().x, 0.01f) << size.x;
-        EXPECT_NEAR(shown.Center().y, expected().y, 0.01f) << size.x;
-        EXPECT_NEAR(shown.w, 92 * scale, 0.01f) << "the box keeps its size";
+        const auto expectBoxOverTarget = [&](const char* when) {
+            const Rect shown = cardObject->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(shown.Center().x, expected().x, 0.01f) << when << ", width " << size.x;
+            EXPECT_NEAR(shown.Center().y, expected().y, 0.01f) << when << ", width " << size.x;
+            EXPECT_NEAR(shown.w, 92 * scale, 0.01f) << "the box keeps its size " << when;
+            EXPECT_NEAR(shown.h, 40 * scale, 0.01f) << "the box keeps its size " << when;
+        };
+        expectBoxOverTarget("once the layout has settled");
 
+        // Seen from further right and lower down, the target shows further left and higher up.
+        const Vec2 atFirst = expected();
         cameraObject->transform.localPosition.x = 1.5f;
+        cameraObject->transform.localPosition.y = -0.75f;
         game.Step();
-        EXPECT_NEAR(cardObject->GetComponent<RectTransform>()->ScreenRect().Center().x, expected().x, 0.01f);
+        EXPECT_LT(expected().x, atFirst.x);
+        EXPECT_LT(expected().y, atFirst.y);
+        expectBoxOverTarget("after the camera moved");
+
+        // The target goes left and down in the world, and screen y grows downwards.
+        const Vec2 beforeTargetMoved = expected();
+        pointObject->transform.localPosition = {-1, 1, 0};
+        game.Step();
+        EXPECT_LT(expected().x, beforeTargetMoved.x);
+        EXPECT_GT(expected().y, beforeTargetMoved.y);
+        expectBoxOverTarget("after the target moved");
     }
 }
